Number fields in the option dialogs lose their value when the text carries a thousands separator. An up-down control may write 1500 into its field as "1,500", but `number()` then returns 0, so a perfectly readable number would be taken as no number at all. A number grouped in threes with the user's own thousands separator should read as the value it shows, as long as it fits in 32 bits. Text without that separator, wrongly grouped text such as "1,5" and numbers that are too big should read as they do today.

`DialogControls::number()` hands the whole job to `GetDlgItemInt` and returns 0 whenever `translated` comes back FALSE. That is the right answer for an empty field or for letters. It is the wrong answer for a number written with a thousands separator, because `GetDlgItemInt` converts plain decimal digits and stops at the first other character.

Such text does not need an unusual user. An up-down control that sets its buddy's text inserts the separator between every three digits unless it has the `UDS_NOTHOUSANDS` style. The timer interval spin and the Quick Set spins are given the range 0 to 32767 through `setUpDownRange`, so their arrows can go past 999. Whether each of those controls carries the style is decided in the dialog templates and still has to be checked. Text that is typed or pasted with a separator meets the same limit in any case.

Take a field that shows "1,500" under a locale whose separator is a comma. Today the conversion stops at the comma, the text does not count as translated, and `number()` returns 0. Whatever the conversion makes of the leading 1, it cannot produce 1500. With the change, the first group gives 1, the second group gives 1 * 1000 + 500, and the caller receives 1500.

One alternative is to set `UDS_NOTHOUSANDS` from `setUpDownRange`. That would deal only with text the arrows write, not with text the user enters, and it relies on the control honouring a style changed after its creation. It would also change how the fields look. Since the fault is that a readable number is misread, I prefer to fix the reading and leave `setUpDownRange` working as it does, with a comment that explains the link.

Simply deleting every separator before the conversion would be shorter, but it is too generous. "1,5" would become 15, although a user who types it more likely means one and a half. I therefore accept the text only if it is properly grouped: one to three digits first, then exactly three digits after each separator, with at least one separator present. For "1,5" the second group has one digit, so `readGroupedNumber` refuses it and the present conversion decides, which gives 0 as before.

The separator has to be the user's own. A comma is right in some locales, while others use a dot, a space or a no-break space, and the user can override it in the system settings. I ask for `LOCALE_STHOUSAND` under `LOCALE_USER_DEFAULT` at each read, so a changed setting takes effect without a restart. That value has at most three characters plus the null, which is why the array has four elements. If the query fails or the separator is empty, `readGroupedNumber` returns false and nothing differs from today.

I read both the field and the separator through the wide functions. Some locales group with a narrow no-break space, which many 8-bit code pages cannot represent, so an ANSI read could turn it into a substitute character and the comparison would become unreliable. The helpers are local to this source file, and the signature of `number()` stays as it is, so its callers need no change.

`GetDlgItemInt` remains in place for everything that is not a well-grouped number. A plain "999" contains no separator, so it goes through the same conversion as today and gives 999. Keeping that call also avoids having to reproduce its treatment of ungrouped text. The grouped path skips leading spaces itself, because `GetDlgItemInt` does so too and the two forms should not differ there.

Overflow needs care, because the result is a `uint32_t`. I accumulate in a `uint64_t` and give up as soon as the value exceeds 0xFFFFFFFF, which is checked after each digit, so the wider type cannot overflow either. "4,294,967,295" is therefore accepted as 4294967295. "5,000,000,000" is refused at its last digit and falls back to the present conversion, which still yields 0.

The buffer holds 32 characters including the null, and the largest accepted value needs 13 characters when its separator is a single character. A longer text would be cut, and a cut could fall exactly between two groups and make an invalid text look valid. For that reason I do not try the grouped form when the returned length fills the buffer, and such a text gets the present conversion. The view passed to `readGroupedNumber` uses that length, and the temporary separator string lives until the call has finished.

A test should set the text of an edit control in a small dialog, build the grouped strings from the current user's separator, and compare the result of `number()`. The useful cases are 1500 and 4294967295 in grouped form, 5000000000 grouped, a second group of one digit, a separator at the end, a first group of four digits, plain 999 and an empty field. The first two should give their values, 999 should give 999, and the rest should give 0. An up-down control without `UDS_NOTHOUSANDS`, moved from 999 to 1000, would cover the way the arrows produce such text.

@@ -3,15 +3,63 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls_win32.h"
 
 namespace bix {
 
+namespace {
+
+// Characters of a number field that are looked at, with the null; 4,294,967,295 needs 13 of them.
+constexpr int kNumberTextSize = 32;
+constexpr size_t kGroupDigits = 3;
+
+// The separator the user has chosen, at most three characters; empty when there is none.
+std::wstring thousandsSeparator() {
+    wchar_t separator[4] = {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 4) == 0) return {};
+    return separator;
+}
+
+// Appends decimal digits to value; false for no digits, another character or more than 32 bits.
+bool appendDigits(std::wstring_view digits, uint64_t& value) {
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    return !digits.empty();
+}
+
+// Reads a number with at least one separator: one to three digits, then three after each separator.
+// Anything else, such as "1,5", is refused, so a decimal fraction is not taken for a larger number.
+bool readGroupedNumber(std::wstring_view text, std::wstring_view separator, uint32_t& number) {
+    const size_t start = text.find_first_not_of(L' ');
+    if (separator.empty() || start == std::wstring_view::npos) return false;
+    text.remove_prefix(start);
+    size_t end = text.find(separator);
+    if (end == std::wstring_view::npos || end > kGroupDigits) return false;
+    uint64_t value = 0;
+    if (!appendDigits(text.substr(0, end), value)) return false;
+    while (end != std::wstring_view::npos) {
+        text.remove_prefix(end + separator.size());
+        end = text.find(separator);
+        const std::wstring_view group = text.substr(0, end);
+        if (group.size() != kGroupDigits || !appendDigits(group, value)) return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+}  // namespace
+
 // Carries out the PageControls calls on the controls of a real dialog, and adds and removes that
 // dialog's tooltips. The accessors address a child of dialog_ by id and turn the Windows failure
 // results into the values the page rules expect, such as kNoSelection for a list without a choice.
+// A number may be shown with the user's thousands separators and is read as the value it shows.
 // No setting is read or written here; that is left to the page rules.
 bool DialogControls::checked(int id) { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
 
@@ -31,6 +79,15 @@
 }
 
 uint32_t DialogControls::number(int id) {
+    // GetDlgItemInt knows plain digits only, so a grouped number is tried first. A text that fills
+    // the buffer may have been cut between two groups and is not taken for one.
+    wchar_t shown[kNumberTextSize] = {};
+    const int length = static_cast<int>(GetDlgItemTextW(dialog_, id, shown, kNumberTextSize));
+    uint32_t grouped = 0;
+    if (length < kNumberTextSize - 1 &&
+        readGroupedNumber({shown, static_cast<size_t>(length)}, thousandsSeparator(), grouped)) {
+        return grouped;
+    }
     BOOL translated = FALSE;
     const UINT value = GetDlgItemInt(dialog_, id, &translated, FALSE);
     return translated ? value : 0;
@@ -57,6 +114,8 @@
     }
 }
 
+// An up-down that sets its buddy's text writes values above 999 with the thousands separator unless
+// it has UDS_NOTHOUSANDS; DialogControls::number reads both forms.
 void setUpDownRange(HWND dialog, int id, int low, int high) {
     SendDlgItemMessageA(dialog, id, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
 }
